AddOfferedEchos runs again after every reading of the hubs' answers, and when hubs send long lists it does more work than its result needs. It determines each hub's network twice, lets its temporary list of offers grow step by step, and throws away all the offered entries with their texts, only to allocate mostly the same ones again. Please cut this repeated work, so that reading the answers again stays cheap with large lists. The offered echos, their order, their hubs and descriptions, and the handling of a full list must stay as they are.

AddOfferedEchos rebuilds the tail of the shown list: it truncates echos to the index's own entries, empties shown.offered, gathers the first offer of each tag and appends those the index does not hold. It is called again after every reading of the answers, so the usual case is not a first fill. It is a rebuild in which most offers are the ones already there from the last time.

Three costs stand out. The ours lambda calls PaneOfZone and compares two network names, and it runs for every offer in the counting loop and again in the gathering loop. The candidates vector starts empty and grows as tags are found, although listed already gives an upper bound on its size. The largest cost is probably shown.offered.clear(), which destroys every OfferedEntry, and with it the tag and description strings. The last loop then builds a temporary entry for each echo, copies both strings into it and moves it into the vector. A description too long for the string's internal buffer therefore costs a release and a fresh allocation on each rebuild, even when its text has not changed.

For the network check, I collect pointers to the matching offers while counting, so that the gathering loop only walks those. An offer with no echos is passed by before its network is looked up, because it contributes nothing to either loop. When no hub offers anything, the pointer vector stays empty and allocates nothing, so the common early return remains cheap. candidates then reserves listed elements. That can be more than needed when several hubs list the same tags, but the elements are pairs of pointers and the vector lives only for this call, so I accept it.

For the entries, I leave the old ones in shown.offered until the new number is known, resize the vector to that number and assign into each element. Assigning to an existing std::string normally reuses its buffer when the new text fits. Reserving after clear() would be simpler, but it would save only the growth of the vector, whose capacity clear() normally keeps anyway, and none of the string allocations. Remembering whether the offers have changed would need state that has to be kept in step with the journal, which is more than this function should carry. I also leave the growth of echos alone, since EchoTagList already doubles its text block as it grows.

Take three hubs, two of them in the shown network. The first lists ALPHA and BETA, the second lists BETA and GAMMA, the third lists one tag for another network, and the index holds ALPHA. Today the network test runs six times, listed is 4, candidates grows to three elements, and two entries are built, BETA from the first hub and GAMMA from the second. With the new code the test runs three times, candidates has room for four from the start, and the same two entries result. On a second reading of the same answers, today's code destroys both entries and builds them again, while the new code assigns over them in place.

Keeping old entries means that every way out must leave the right count. When listed is 0, the function now has to clear shown.offered itself before it returns. When Append refuses a tag because the list is full, the loop stops and the vector is cut to the entries actually filled, which matches what the present return leaves behind. If memory runs out midway, old entries can remain where today there would be fewer; I accept that, because the list is already incomplete at that point.

A test should call the function twice with different answers: first a long offer, then a shorter one, then none at all. After each call it should compare the size of offered with the appended tags, and check hub, tag and description for each entry, so that a leftover from the previous call would show. A tag listed by two hubs should keep the first hub's description both times.

@@ -1,5 +1,6 @@
 #include "browser/offered_echos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
   EchoTagList& echos = shown.echos;
   if (shown.firstOfferedIndex < 0) shown.firstOfferedIndex = echos.Count();
   echos.Truncate(shown.firstOfferedIndex);
-  shown.offered.clear();
+  // The entries offered before stay in shown.offered until the new ones are
+  // known: these are written over them, in the room their texts have.
 
   // The first offer of each tag, in the order of the hubs' lists. Mostly no
   // hub offered anything, and then the index is not even looked at.
@@ -22,34 +24,46 @@
   // Each network's list shows what the hubs of that network offer: its
   // echos what their AreaFix robots list, its file echos what their file
   // robots list.
-  const auto ours = [&context, &shown](const HubOffer& offer) {
-    return context.panes[context.panes.PaneOfZone(offer.hub.zone)].name == shown.name;
-  };
   const std::vector<HubOffer>& offers =
       shown.kind == ListKind::FileEchos ? context.journal.FileOffers() : context.journal.Offers();
+  // The network of each hub is looked up once, here.
+  std::vector<const HubOffer*> ours;
   for (const HubOffer& offer : offers) {
-    if (ours(offer)) listed += offer.echos.size();
+    if (offer.echos.empty()) continue;
+    if (context.panes[context.panes.PaneOfZone(offer.hub.zone)].name != shown.name) continue;
+    ours.push_back(&offer);
+    listed += offer.echos.size();
   }
-  if (listed == 0) return;
+  if (listed == 0) {
+    shown.offered.clear();
+    return;
+  }
   OfferedTagTable tags(listed);
   std::vector<std::pair<const HubOffer*, const OfferedEcho*>> candidates;
-  for (const HubOffer& offer : offers) {
-    if (!ours(offer)) continue;
-    for (const OfferedEcho& echo : offer.echos) {
-      if (!tags.FindOrAdd(echo.tag)) candidates.emplace_back(&offer, &echo);
+  candidates.reserve(listed);
+  for (const HubOffer* offer : ours) {
+    for (const OfferedEcho& echo : offer->echos) {
+      if (!tags.FindOrAdd(echo.tag)) candidates.emplace_back(offer, &echo);
     }
   }
   // What the index holds is no offer: one pass over the index, only the
   // offered tags held in memory.
   std::vector<bool> inIndex(tags.Size(), false);
   tags.MarkHeldIn(echos, shown.firstOfferedIndex, inIndex);
+  const auto fresh = std::count(inIndex.begin(), inIndex.end(), false);
+  shown.offered.resize(static_cast<std::size_t>(fresh));
+  std::size_t filled = 0;
   for (std::size_t number = 0; number < candidates.size(); ++number) {
     if (inIndex[number]) continue;
     const auto& [offer, echo] = candidates[number];
     // A list as long as an int counts takes no more.
-    if (echos.Append(echo->tag) < 0) return;
-    shown.offered.push_back({offer->hub, *echo});
+    if (echos.Append(echo->tag) < 0) break;
+    OfferedEntry& entry = shown.offered[filled++];
+    entry.hub = offer->hub;
+    entry.echo = *echo;
   }
+  // Fewer than `fresh` only when the list was full.
+  shown.offered.resize(filled);
 }
 
 int IndexLastIndex(const BrowserContext& context) {
